The EL34 and 6L6 plate-current constants are fitted to known bias points, 36 mA and 45 mA at given grid drives, but those points exist only as prose in a comment. If someone mistypes a constant, or changes a table's range without refitting, the generator still writes the table, and the power amp idles at the wrong current with no warning. Generation should fail when any of the four plate-current tables misses its bias current by more than 0.1 %, and the error should say which tube side is wrong. The generated tables themselves must stay exactly as they are.

The plate-current tables come from long fitted constants, and the comment above those constants says what they are fitted to: 36 mA at a drive of 15.525 push and 14.837 pull for the EL34, 45 mA at 2.3201 and 0.36886 for the 6L6. Nothing uses these numbers. Each current law goes straight into sampleSegmentBlock, and whatever comes out becomes the table. The one property the fit is meant to guarantee, the idle current, is therefore never tested.

A slip is easy to make and hard to see. If powerLog of el34Push became -2.2061609998784762 instead of -2.3061609998784762, the power law would grow by a factor of e^0.1. At 15.525 V the plateau has almost no influence, so the table would read about 39.8 mA instead of 36 mA. Today that table is written like any other. With the check, the relative error is about 10.5 %, far above the 0.1 % limit, and generation stops with a message naming "EL34 push", the current found, the drive and the expected current.

The check has to look at the right quantity. The family constants are fitted against the chords between knots, because the models evaluate those, and not against the bare equation. The difference matters here: at 15.525 V the el34Push law itself gives about 35.90 mA, while the chord spanning that drive gives about 36.00 mA. Checking the law directly would show an error of roughly 0.29 % for a correct fit, so I would either reject good constants or have to loosen the tolerance until it hides real drift. I interpolate between the two neighbouring knots instead.

I could read the current back from the sampled block, but that would tie this code to how an intercept and slope pair is applied to the input. The knot positions are documented as xmin + i / scale, so I evaluate the law at the two knots around the bias drive and interpolate linearly. The scale is the single-precision value from domainScale that is also handed to the sampler, so both use the same knots. What remains untested is the float rounding of the stored pairs, which should be far below the tolerance.

The bias points become BiasPoint constants, one per tube side, with the current in amperes to match the laws. I keep them out of TubeCurrentLaw because they are a target for the fit and not a parameter of the equation. The comment on the fitted constants then refers to these values instead of repeating them, so there is a single place to change when a tube is refitted to another idle current. The pull drives stay positive, since they are differential drives and the law applies its own direction.

The four plate-current tables share one helper, sampleCurrentBlock, which takes the tube side's name, the law, the bias point and half the input range. It keeps the 1999 segments and passes the same limits and scale to sampleSegmentBlock as before, so the values are identical, and the array names and comments stay as they are. The knee table keeps its direct call, because a plate-voltage factor has no bias current to compare with.

The tolerance is 0.1 % of the expected current. By my arithmetic the present constants land within about 0.01 % on all four chords, which leaves room for small floating-point differences between platforms. The comparison is written so that a NaN current also fails, which a plain greater-than test would let through. All four bias drives lie well inside their ranges. A future point outside its range would be compared with a chord the table does not hold, so whoever adds one has to keep it inside.

On a miss the helper throws std::runtime_error, which needs the stdexcept header, and I include string and vector for the types it uses directly. The generator's main builds the three device families in one braced list before its loop starts, so an exception here arrives before that loop handles any file, and a bad fit should not leave a half-updated set behind. Whether main catches exceptions still has to be checked; if it does not, the program terminates abnormally, which also makes a build step fail.

A test should call powerTubeTables and confirm that it returns without throwing, and that its arrays match the current ones value for value. The failing case is best tried by hand: change the EL34 push powerLog as above and confirm that the message names that side and reports about 39.8 mA against 36 mA. Doing the same with a 6L6 constant confirms that each side is compared with its own bias point.

@@ -4,9 +4,20 @@
 #include "TableSampling.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Idle operating point of one side of the pair: the plate current its table
+// has to give at the differential grid drive the bias settles at.
+struct BiasPoint
+{
+    double drive;     // V
+    double current;   // A
+};
+
 // Plate current of one side of the push-pull pair versus its grid drive.
 // Three limits act at once and are joined by a smooth minimum:
 //   - above cut-off a power law, k * (softened drive above x0)^exponent,
@@ -41,8 +52,13 @@
     }
 };
 
-// Fitted to the tubes' bias points (36 mA at drive 15.525 push / 14.837 pull
-// for the EL34, 45 mA at 2.3201 / 0.36886 for the 6L6) and their flanks and
+// Bias points of the tubes; sampleCurrentBlock holds the tables to them.
+constexpr BiasPoint el34PushBias = { 15.525, 0.036 };
+constexpr BiasPoint el34PullBias = { 14.837, 0.036 };
+constexpr BiasPoint tube6L6PushBias = { 2.3201, 0.045 };
+constexpr BiasPoint tube6L6PullBias = { 0.36886, 0.045 };
+
+// Fitted to the bias points above and to the tubes' flanks and
 // plateaus. Fields: direction, leakage, hasExponentialFlank, flankLog,
 // flankRate, powerLog, cutoff, kneeWidth, exponent, sharpness, plateau.
 constexpr TubeCurrentLaw el34Push = { +1.0, 1e-7, false, 0.0, 0.0,
@@ -62,6 +78,32 @@
 {
     return -0.5 * M_PI * std::tanh(x);
 }
+
+// Samples one plate-current table over -range .. range V. The models read the
+// chords between the knots, so the bias current is checked on the chord that
+// spans the bias drive rather than on the law itself. A miss means that the
+// constants or the range changed without a new fit.
+std::vector<float> sampleCurrentBlock(const std::string& side, const TubeCurrentLaw& law,
+                                      const BiasPoint& bias, double range)
+{
+    constexpr int segments = 1999;
+    constexpr double tolerance = 1e-3;   // relative to the bias current
+    const float scale = domainScale(-range, range, segments);
+
+    const double position = (bias.drive + range) * scale;
+    const double knot = std::floor(position);
+    const double lower = law(-range + knot / scale);
+    const double upper = law(-range + (knot + 1.0) / scale);
+    const double current = lower + (position - knot) * (upper - lower);
+
+    // Negated so that a NaN current fails as well.
+    if (!(std::fabs(current - bias.current) <= tolerance * bias.current))
+        throw std::runtime_error(side + " plate current is " + std::to_string(1000.0 * current)
+                                 + " mA at drive " + std::to_string(bias.drive) + " V, expected "
+                                 + std::to_string(1000.0 * bias.current) + " mA");
+
+    return sampleSegmentBlock(law, -range, scale, segments);
+}
 } // namespace
 
 GeneratedFile powerTubeTables()
@@ -72,15 +114,15 @@
                    sampleSegmentBlock(plateKnee, -15.0, domainScale(-15.0, 15.0, 1999), 1999), segmentBlockHeaderSize },
                  { "EL34 push-side plate current versus differential grid drive, -100 .. 100 V.",
                    "el34PushBlock", false, "El34PushCurrentTable",
-                   sampleSegmentBlock(el34Push, -100.0, domainScale(-100.0, 100.0, 1999), 1999), segmentBlockHeaderSize },
+                   sampleCurrentBlock("EL34 push", el34Push, el34PushBias, 100.0), segmentBlockHeaderSize },
                  { "EL34 pull-side plate current versus differential grid drive, -100 .. 100 V.",
                    "el34PullBlock", false, "El34PullCurrentTable",
-                   sampleSegmentBlock(el34Pull, -100.0, domainScale(-100.0, 100.0, 1999), 1999), segmentBlockHeaderSize },
+                   sampleCurrentBlock("EL34 pull", el34Pull, el34PullBias, 100.0), segmentBlockHeaderSize },
                  { "6L6 push-side plate current versus differential grid drive, -50 .. 50 V.",
                    "tube6L6PushBlock", false, "Tube6L6PushCurrentTable",
-                   sampleSegmentBlock(tube6L6Push, -50.0, domainScale(-50.0, 50.0, 1999), 1999), segmentBlockHeaderSize },
+                   sampleCurrentBlock("6L6 push", tube6L6Push, tube6L6PushBias, 50.0), segmentBlockHeaderSize },
                  { "6L6 pull-side plate current versus differential grid drive, -50 .. 50 V.",
                    "tube6L6PullBlock", false, "Tube6L6PullCurrentTable",
-                   sampleSegmentBlock(tube6L6Pull, -50.0, domainScale(-50.0, 50.0, 1999), 1999), segmentBlockHeaderSize },
+                   sampleCurrentBlock("6L6 pull", tube6L6Pull, tube6L6PullBias, 50.0), segmentBlockHeaderSize },
              } };
 }
